The white-space and "</pre>" searches in the HTML token handlers mostly go one byte at a time. The search for two adjacent spaces takes 16-byte steps with SSE2, but 64-bit ARM builds get the plain loop. On every platform, finding the end of a white-space run, finding the last "</pre>" and copying a declaration after its name also go byte by byte. Heavily indented or long pages pay for this. These searches should cover many bytes per step on both x86 with SSE2 and little-endian 64-bit ARM. The minified output must stay byte for byte the same, and other targets must still build and work.

The pair search in `NextSpacePair` is the only place here that uses vector instructions, and it does so only under `__SSE2__`. An AArch64 build falls through to the scalar loop, which looks at every byte and, for a space, at the next one. Text is mostly plain characters, so that loop does a lot of work to find nothing.

The other searches are scalar everywhere. `CopyText` finds the end of a run with `while (run < scan.n && Space(scan, run)) ++run`, which is slow for the deep indentation that a minifier exists to remove. `LastPreEnd` walks backwards from the end of the text and tests each byte for "<". If the last "</pre>" lies early in a long page, nearly the whole tail is read that way. `CopyDeclaration` pushes the bytes after the name one at a time and tests up to two positions for each.

I could write a NEON twin of `NextSpacePair` beside the SSE2 one and stop there. That would leave two copies of the same bounds reasoning, and a run search and a "</pre>" search would each need two more. I prefer a thin layer: a `Block` type, a load, a byte comparison, "and", "or", and a conversion to an integer mask. Only those differ between the two instruction sets, and each search is then written once on top of them.

The mask is the one real difference. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent, but `vshrn_n_u16` with a shift of 4 narrows a 16-byte comparison result to 64 bits with four bits per byte. I therefore keep the mask in a `std::uint64_t` and let `maskBits` say how many bits stand for one byte, 1 or 4. A match at byte 3 sets bit 3 with SSE2 and bits 12 to 15 with NEON. Dividing the lowest set bit by `maskBits` gives 3 in both cases, and the highest set bit works the same way.

The four-bit layout relies on little-endian lane order, so I enable the NEON branch only when `__AARCH64EB__` is not defined. A big-endian AArch64 build, or any target with neither instruction set, compiles the scalar loops alone. This is why a single macro, `HTML_TOKENS_BLOCKS`, guards the searches: they need to know only whether blocks exist, not which kind.

`NextSpacePair` keeps its conditions. The loop runs while `from + blockBytes + 1 <= text.size()`, which is the present `from + 17` bound, so the second load at `from + 1` stays inside the text. Pairs at or past `end` are still dropped. With `end - from` equal to 5 the present mask is 0x1F. `LeadingBytes(5)` gives the same value with SSE2 and 20 set bits with NEON. The count is below 16 there, so the shift is at most 60 and is always defined.

For the end of a run I add `SpaceRunEnd`, which takes an explicit `end` and never loads past it. It compares the mask with `allBytes` and, on a mismatch, returns the first byte whose bits are clear. Testing against `allBytes` before inverting matters: with NEON an inverted full mask is zero, and `__builtin_ctzll` is undefined for zero.

Take a run of 40 spaces at index `plain`, followed by "b" and plenty of text. The present loop starts at `plain + 1` and steps 39 times to reach `plain + 40`. `SpaceRunEnd` starts at the same index, passes two full blocks, and in the third finds seven spaces before the "b". It returns `plain + 1 + 32 + 7`, which is also `plain + 40`. The decision that follows in `CopyText`, about a run that reaches `scan.n` or lies in kept space, sees the same `run` and stays as it is.

`LastPreEnd` needs a backward walk. I keep `limit` as one past the highest index still to be checked, starting at `n - 6 + 1`, which is 15 for `n` equal to 20, so 14 is still checked first. Each block covers the 16 indexes below `limit` and marks those where "<" is followed by "/". Requiring both bytes filters out start tags, so the full comparison runs only at end tags. Candidates are tried from the highest down, because the last match is wanted, and `LeadingBytes` clears the one just rejected together with everything above it.

As an example, let `n` be 40, `from` be 4 and "</PRE>" start at index 22. The present code begins at 34 and steps down to 22, where the lowered comparison matches. In the new form `limit` is 35, the first block begins at 19, its mark is at byte 3, and the result is again 22. If the closer were at 10 instead, the first block would find nothing and `limit` would become 19. That is less than `from + 16`, so the scalar loop would check 18 downwards and return 10. The second load of a block ends at index `limit`, which is at most `n - 5`, so it cannot read past the text.

`CopyDeclaration` can use the same two searches. After the lowered name, each stretch is appended through the first space of the next pair, and `SpaceRunEnd` skips the rest of that run. The `std::min` with `end` covers the last stretch, where no pair is found and `NextSpacePair` returns `end`. I do not share one loop with `CopyText`, because their rules differ: a declaration cuts a run even at the end of the text, while `CopyText` copies such a run whole.

For `<!DOCTYPE  html>` with two spaces, the name loop stops at index 9 having written `<!doctype`. The present second loop then writes the space at 9, skips the one at 10 because its predecessor is a space, and writes `html>`. The new loop finds the pair at 9, appends one byte, moves to 11, finds no further pair and appends the five bytes up to `end` at 16. Both give `<!doctype html>`. A declaration with no ">" that ends in several spaces keeps only the first of them in both forms. The old comment about `i - 1` no longer applies, so it has to go.

The callers in the minifier invoke these handlers with only the scan and rely on the position moving forward. `CopyDeclaration` still sets it to `end`, and the handlers' signatures do not change. The additions are two standard headers and helpers inside the unnamed namespace, so no other file is affected.

Tests should pin equality of output rather than speed. Useful inputs are white-space runs of 1, 2, 15, 16, 17, 33 and 40 bytes, placed at different offsets, mixing all four space characters, and both followed by text and reaching the end of the page. For "</pre>" I would vary the position across block borders, include upper case, and put other end tags such as "</p>" after the last closer. Declarations need a long run, a run next to ">", and a missing ">". Running the same cases on x86 and on AArch64 would exercise both mask layouts.

@@ -3,15 +3,23 @@
  * and advancing the shared HtmlScan. Comments are dropped, tags are rewritten through HtmlTag,
  * declarations have their keyword lowered, and text has runs of HTML spaces cut to their first
  * character unless a kept-space span covers them. Every handler leaves the position past what it
- * consumed, which is what lets the caller's loop end.
+ * consumed, which is what lets the caller's loop end. The searches for HTML spaces and for the last
+ * "</pre>" take 16 bytes at a time where SSE2 or AArch64 NEON is available, and single bytes
+ * elsewhere, with the same results.
  */
 #include "compressors/text/HtmlTokens.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HTML_TOKENS_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define HTML_TOKENS_BLOCKS
 #endif
 
 #include "compressors/text/HtmlChars.h"
@@ -24,56 +32,121 @@
     return IsHtmlSpace(static_cast<unsigned char>(scan.text[at]));
 }
 
+#if defined(HTML_TOKENS_BLOCKS)
+constexpr std::size_t blockBytes = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t maskBits = 1;  // bits of a ByteMask that stand for one byte
+
+Block LoadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block EqualBytes(Block bytes, char wanted) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted)); }
+Block BothOf(Block a, Block b) { return _mm_and_si128(a, b); }
+Block EitherOf(Block a, Block b) { return _mm_or_si128(a, b); }
+std::uint64_t ByteMask(Block marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+#else
+using Block = uint8x16_t;
+constexpr std::size_t maskBits = 4;  // bits of a ByteMask that stand for one byte
+
+Block LoadBlock(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+Block EqualBytes(Block bytes, char wanted) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(wanted))); }
+Block BothOf(Block a, Block b) { return vandq_u8(a, b); }
+Block EitherOf(Block a, Block b) { return vorrq_u8(a, b); }
+// Narrowing each 16-bit lane after a shift by 4 leaves four bits of every 0xFF or 0x00 byte.
+std::uint64_t ByteMask(Block marks)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(marks), 4)), 0);
+}
+#endif
+
+// The mask of a block whose bytes are all marked.
+constexpr std::uint64_t allBytes = ~std::uint64_t{0} >> (64 - blockBytes * maskBits);
+
+// The mask of a block's first "count" bytes; count is below 16.
+std::uint64_t LeadingBytes(std::size_t count) { return (std::uint64_t{1} << (count * maskBits)) - 1; }
+
+// The first and the last marked byte of a mask that is not 0.
+std::size_t FirstMarked(std::uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / maskBits; }
+std::size_t LastMarked(std::uint64_t mask) { return static_cast<std::size_t>(63 - __builtin_clzll(mask)) / maskBits; }
+
+// One byte of 0xFF for each space, "\n", "\t" or "\r".
+Block SpaceBytes(const char* at)
+{
+    const Block bytes = LoadBlock(at);
+    return EitherOf(EitherOf(EqualBytes(bytes, ' '), EqualBytes(bytes, '\n')),
+                    EitherOf(EqualBytes(bytes, '\t'), EqualBytes(bytes, '\r')));
+}
+#endif
+
+constexpr std::string_view preCloser = "</pre>";
+
+// True when "</pre>" begins at the index, in any letter case; six bytes must fit there.
+bool PreEndAt(std::string_view text, std::size_t at)
+{
+    for (std::size_t k = 0; k < preCloser.size(); ++k)
+        if (LowerAscii(static_cast<unsigned char>(text[at + k])) != preCloser[k]) return false;
+    return true;
+}
+
 // The last index at or after "from" where "</pre>" begins, in any letter case.
 std::size_t LastPreEnd(std::string_view text, std::size_t n, std::size_t from)
 {
-    static constexpr std::string_view closer = "</pre>";
-    if (n < closer.size()) return std::string::npos;
-    // Scans backwards from the last index where six bytes fit: for n = 20 it checks 14 first and
-    // stops before from.
-    for (std::size_t at = n - closer.size() + 1; at-- > from;) {
-        if (text[at] != '<') continue;
-        bool same = true;
-        // The "<" is already checked; bytes after it are lowered, so "</PRE>" matches.
-        for (std::size_t k = 1; k < closer.size() && same; ++k)
-            same = LowerAscii(static_cast<unsigned char>(text[at + k])) == closer[k];
-        if (same) return at;
-    }
+    if (n < preCloser.size()) return std::string::npos;
+    // One past the highest index still to check: for n = 20 it is 15, so 14 is checked first.
+    std::size_t limit = n - preCloser.size() + 1;
+#if defined(HTML_TOKENS_BLOCKS)
+    // The second load ends at index limit, which is at most n - 5.
+    while (limit >= from + blockBytes) {
+        const std::size_t base = limit - blockBytes;
+        std::uint64_t marks = ByteMask(BothOf(EqualBytes(LoadBlock(text.data() + base), '<'),
+                                              EqualBytes(LoadBlock(text.data() + base + 1), '/')));
+        // Tries each "</" of the block, the last one first.
+        while (marks != 0) {
+            const std::size_t k = LastMarked(marks);
+            if (PreEndAt(text, base + k)) return base + k;
+            marks &= LeadingBytes(k);
+        }
+        limit = base;
+    }
+#endif
+    while (limit-- > from)
+        if (PreEndAt(text, limit)) return limit;
     return std::string::npos;
 }
-
-#if defined(__SSE2__)
-__m128i SpaceBytes(const char* at)
-{
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    // One byte of 0xFF in the mask for each space, "\n", "\t" or "\r".
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
-                        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-}
-#endif
 
 // The first index in [from, end) where two HTML spaces follow each other (the
 // second may lie at end), or end.
 std::size_t NextSpacePair(std::string_view text, std::size_t from, std::size_t end)
 {
-#if defined(__SSE2__)
-    // from + 17 <= size keeps the second load, at from + 1, inside the text; bit k is set when
-    // bytes from + k and from + k + 1 are both spaces.
-    for (; from < end && from + 17 <= text.size(); from += 16) {
-        auto pairs = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(SpaceBytes(text.data() + from), SpaceBytes(text.data() + from + 1))));
-        // Drops pairs at or past end: with end - from = 5 the mask 0x1F keeps bits 0 to 4.
-        if (end - from < 16) pairs &= (1u << (end - from)) - 1;
-        // The lowest set bit is the first pair.
-        if (pairs != 0) return from + static_cast<std::size_t>(__builtin_ctz(pairs));
-    }
-#endif
-    // Finishes the bytes the 16-byte steps leave, or all of them without SSE2.
+#if defined(HTML_TOKENS_BLOCKS)
+    // The bound keeps the second load, at from + 1, inside the text; byte k is marked when bytes
+    // from + k and from + k + 1 are both spaces.
+    for (; from < end && from + blockBytes + 1 <= text.size(); from += blockBytes) {
+        std::uint64_t pairs = ByteMask(BothOf(SpaceBytes(text.data() + from), SpaceBytes(text.data() + from + 1)));
+        // Drops pairs at or past end: with end - from = 5 bytes 0 to 4 are kept.
+        if (end - from < blockBytes) pairs &= LeadingBytes(end - from);
+        if (pairs != 0) return from + FirstMarked(pairs);
+    }
+#endif
+    // Finishes the bytes the 16-byte steps leave, or all of them where there are no blocks.
     for (; from < end; ++from)
         if (IsHtmlSpace(static_cast<unsigned char>(text[from])) && from + 1 < text.size() &&
             IsHtmlSpace(static_cast<unsigned char>(text[from + 1])))
             return from;
     return end;
+}
+
+// The first index in [from, end) that holds no HTML space, or end.
+std::size_t SpaceRunEnd(std::string_view text, std::size_t from, std::size_t end)
+{
+#if defined(HTML_TOKENS_BLOCKS)
+    for (; from + blockBytes <= end; from += blockBytes) {
+        const std::uint64_t spaces = ByteMask(SpaceBytes(text.data() + from));
+        if (spaces != allBytes) return from + FirstMarked(~spaces);
+    }
+#endif
+    while (from < end && IsHtmlSpace(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
 }
 
 void CopyRest(HtmlScan& scan)
@@ -158,12 +231,16 @@
     const std::size_t p = scan.position;
     const std::size_t close = scan.text.find('>', p + 1);
     const std::size_t end = close == std::string::npos ? scan.n : close + 1;
-    // The first loop copies at least the "<", which is no space, so i - 1 below is always valid.
+    // The name, through the first space or up to the ">", is lowered byte by byte.
     std::size_t i = p;
     for (; i < end && !Space(scan, i) && scan.text[i] != '>'; ++i)
         scan.output.push_back(static_cast<char>(LowerAscii(static_cast<unsigned char>(scan.text[i]))));
-    for (; i < end; ++i)
-        if (!Space(scan, i) || !Space(scan, i - 1)) scan.output.push_back(scan.text[i]);
+    // Each stretch is copied through the first space of a run; the rest of the run is skipped.
+    while (i < end) {
+        const std::size_t kept = std::min(NextSpacePair(scan.text, i, end) + 1, end);
+        scan.output.append(scan.text, i, kept - i);
+        i = SpaceRunEnd(scan.text, kept, end);
+    }
     scan.position = end;
 }
 
@@ -182,8 +259,7 @@
         scan.output.append(scan.text, i, plain - i);
         i = plain;
         if (plain == end) break;
-        std::size_t run = plain + 1;
-        while (run < scan.n && Space(scan, run)) ++run;
+        const std::size_t run = SpaceRunEnd(scan.text, plain + 1, scan.n);
         // A run that reaches the page's end, or starts in a kept span, is copied whole; otherwise
         // "a \n\tb" becomes "a b". plain only grows, meeting the order Keeps requires.
         if (run == scan.n || scan.keptSpace.Keeps(plain))
